The GifRestore tests judge restored animations mainly by Pillow's colours, plus index checks on a few pixels or on a single page. Only a handful of hand-picked disposal sequences are covered, so a mistake in how two disposals follow each other could slip through.

Please check the restored pages index by index against the GIF composition rules in the disposal, transparency and clear-pixel tests. Also cover each pair of disposal values 0 to 7 on two consecutive images, with and without a transparent index, and one-pixel images in the screen's corners. The existing checks must stay.

The restoration tests have one strong tool, ExpectSameAsPillow, which compares our restored pages with the frames that Pillow composes. That is a good independent opinion, but it works on colours and it needs a file on disk. Where a test also looks at palette indices, it does so selectively: the disposal test, for instance, ends with a single pixel at 10 * 24 + 15 of the fourth page before it hands over to Pillow. The transparency test has no index check at all.

The larger gap is coverage. How a page looks depends on the disposals of the images before it, so the interesting mistakes are in sequences: a clear followed by a restore, a restore followed by another restore, a keep after a clear. The present tests cover such sequences only where somebody wrote one out by hand.

I could simply add more hand-written animations and pass each one to ExpectSameAsPillow. I decide against it, because each call starts Python processes and needs a file on disk, and a systematic set of pairs means 2 * 8 * 8 = 128 animations. Pillow also has its own handling of unusual disposal values, and I do not want to tie every combination to that.

The rules themselves are short, so I write them down once as a reference, ComposeScreens. It starts from a screen filled with the background, draws each image except its transparent pixels, records the result, and then applies the disposal. Values 0 and 1 keep the picture, 2 clears the image's rectangle, and anything above 2 brings back the screen from before the image. These are the rules that the declaration of RestoreOptimizedGif documents.

The background needs care. The documented rule is that the images' transparent index serves as the background when they have one, and the screen's background index otherwise. ComposeScreens therefore looks for a transparent image first. It does not try to model sets with several different transparent indices or with local tables, and its comment says so. The sets I pass to it use one transparent index at most and only the global table.

The comparison is PagesShow, which returns an AssertionResult, the same style that ToolPresent and PillowPresent already use. A void helper with ASSERT inside would leave only the helper, and a loop over 128 sets would then go on and repeat the failure. With a result, the calling test can write ASSERT_TRUE, stop at the first wrong set and add the disposals to the message. The message itself names the page, the pixel's coordinates and both indices.

To compose a set, a test needs it in memory, while WriteSet today builds it and writes it in one step. I separate the building into BuildSet, and WriteSet calls it and then writes as before. Its signature, its default background and its ASSERT_TRUE on the write remain, so the tests that call it need no change. The comment on Frame speaks of images written by WriteSet, which stops being true for sets that are never written, so I correct it.

Having BuildSet also allows the overload of RestoreOptimizedGif that takes a CGifInfo and an error string. The loop over disposal pairs uses that overload, so it needs neither a temporary folder nor a file, and a refusal shows its message directly. The tests that restore from a file keep doing so, and they compare the result with a set built from the same frames. That way the reading path stays covered too.

In the pair test, the first image covers the whole 16x12 screen and has disposal 1. This is deliberate. What a viewer shows before any image is drawn is less settled than the rest, and a full first image keeps that question out. The second and third images overlap and take every pair of disposals, and a fourth overlaps both, so the third image's disposal becomes visible on the last page.

A reference written in the test file could be wrong in the same way as the program, so I want values worked out by hand beside it. In the transparency test I use pixel (7, 2) of the third page. The first picture has 11 there and the second image draws 15. The second image is then cleared, and the third image is transparent at that point, so the page must show 3. A missing clear would give 15, and a restore in place of the clear would give 11.

The one-pixel images are the second anchor. They sit in the four corners of the 16x12 screen, where an off-by-one in a clearing or restoring loop would show. The first picture has 3, 0, 12 and 9 in those corners and each small image draws 15. With disposal 2, the last page must have 11 in the first three corners and 15 in the last. With disposal 3 it must have 3, 0 and 12, and again 15. At present no such case exists here, so neither result is pinned down.

The test on clear pixels compares pages with PillowAlphas. An alpha value says whether a pixel is clear, but not which colour an opaque pixel has. Comparing the pages with the composed set closes that gap. The set is declared inside a block there and is gone before the restoration, so its declaration has to move out of the block. The images are still filled and written in the block as they are now.

In the disposal-one test I give the two frames a name, because the file, the expected patterns and the reference set now all need them. The patterns come from the same rectangles and seeds as before, so the values they hold do not change. Its direct comparison of the second page stays, since it does not depend on the composer, and the new check adds the first page.

None of this touches the program, and no existing expectation is removed or weakened. Pillow stays as the outside judge for the written files, and because the same animations also go through ComposeScreens, a disagreement between the two would be noticed. The heading of the file names the tools that the tests compare with, so I mention the reference composer there as well.

@@ -1,5 +1,6 @@
 // GIF files as documents: pages from images and back, and the restoration
-// of optimised animations, checked against gifsicle and Pillow.
+// of optimised animations, checked against gifsicle, Pillow and a small
+// reference composer of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     return table;
 }
 
-// One image to be written by WriteSet. The tests fill it by position, in the order rect, delay,
+// One image of a set made by BuildSet. The tests fill it by position, in the order rect, delay,
 // disposal, transparent, transparentIndex, localShift, seed, so reordering or inserting fields
 // changes the meaning of every frame list below.
 struct Frame {
@@ -65,10 +66,9 @@
     return pixels;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed write leaves only this helper: the failure
-// is recorded, but the calling test goes on and then fails again when it reads the file.
-void WriteSet(const std::string& path, CSize screen, const std::vector<Frame>& frames, int background = 0) {
-    CGifInfo set;
+// Fills a new image set with the frames and the global table Table(16). Tests that need no file, or
+// that compose the expected screens, use the set itself; WriteSet below puts it on disk.
+void BuildSet(CGifInfo& set, CSize screen, const std::vector<Frame>& frames, int background = 0) {
     set.m_screenWidth = screen.cx;
     set.m_screenHeight = screen.cy;
     set.SetGlobalPalette(Table(16), 0);
@@ -85,6 +85,13 @@
         if (f.localShift >= 0) image.SetLocalPalette(Table(16, f.localShift), 0);
         image.SetPixels(FramePixels(f).data());
     }
+}
+
+// Returns void because ASSERT_TRUE needs that. A failed write leaves only this helper: the failure
+// is recorded, but the calling test goes on and then fails again when it reads the file.
+void WriteSet(const std::string& path, CSize screen, const std::vector<Frame>& frames, int background = 0) {
+    CGifInfo set;
+    BuildSet(set, screen, frames, background);
     CGifFile gif;
     ASSERT_TRUE(gif.Write(set, path, 1)) << gif.GetErrorText();
 }
@@ -339,6 +346,62 @@
 
 // --- restoring optimised animations ---
 
+// The rules of the format written out plainly: for each image, the colour indices of the whole
+// screen while that image is shown. Meant for sets without local tables and with one transparent
+// index at most, so that an index means the same colour in every image.
+std::vector<Bytes> ComposeScreens(const CGifInfo& set) {
+    const int width = set.m_screenWidth;
+    // Cleared pixels take the images' transparent index when there is one, else the screen's
+    // background index.
+    uint8_t background = set.m_backgroundIndex;
+    for (int i = 0; i < set.GetImageCount(); ++i)
+        if (set.GetImage(i).m_transparent) background = set.GetImage(i).m_transparentIndex;
+    Bytes screen(size_t(width * set.m_screenHeight), background);
+    std::vector<Bytes> shown;
+    for (int i = 0; i < set.GetImageCount(); ++i) {
+        const CGifImageInfo& image = set.GetImage(i);
+        const CRect& rect = image.m_rect;
+        const Bytes before = screen;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const uint8_t index = image.GetPixels()[(y - rect.top) * rect.Width() + x - rect.left];
+                if (image.m_transparent && index == image.m_transparentIndex) continue;
+                screen[size_t(y * width + x)] = index;
+            }
+        shown.push_back(screen);
+        // The disposal acts after the image was shown, so only the following screens change.
+        if (image.m_disposal > 2) {
+            screen = before;
+        } else if (image.m_disposal == 2) {
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) screen[size_t(y * width + x)] = background;
+        }
+    }
+    return shown;
+}
+
+// Whether the restored pages are the composed screens of the set, index by index. Returns a result
+// so that a test looping over many sets can stop at the first wrong one and say which it was.
+::testing::AssertionResult PagesShow(const CRuvo2Data& data, const CGifInfo& set) {
+    const std::vector<Bytes> screens = ComposeScreens(set);
+    if (data.GetPageCount() != int(screens.size()))
+        return ::testing::AssertionFailure() << data.GetPageCount() << " pages for " << screens.size() << " images";
+    for (int i = 0; i < data.GetPageCount(); ++i) {
+        const CPage& page = *data.GetPage(i);
+        const Bytes& expected = screens[size_t(i)];
+        const Bytes pixels = LayerPixels(page);
+        if (page.GetWidth() != set.m_screenWidth || pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "page " << i << " is " << page.GetWidth() << "x" << page.GetHeight() << ", not the screen's size";
+        for (size_t p = 0; p < pixels.size(); ++p)
+            if (pixels[p] != expected[p])
+                return ::testing::AssertionFailure()
+                       << "page " << i << " has index " << int(pixels[p]) << " at (" << p % size_t(set.m_screenWidth)
+                       << ", " << p / size_t(set.m_screenWidth) << "), expected " << int(expected[p]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Our restored pages against Pillow's coalesced frames, pixel by pixel.
 void ExpectSameAsPillow(const std::string& path) {
     ASSERT_TRUE(giftools::PillowPresent());
@@ -377,21 +440,26 @@
 // 12 = 102.
 TEST(GifRestore, DisposalOneKeepsThePicture) {
     TempDir dir;
-    WriteSet(dir.File("d1.gif"), CSize(30, 20),
-             {{CRect(0, 0, 30, 20), 10, 1, false, 0, -1, 1}, {CRect(0, 0, 10, 10), 10, 1, false, 0, -1, 2}}, 3);
+    const std::vector<Frame> frames = {
+        {CRect(0, 0, 30, 20), 10, 1, false, 0, -1, 1},
+        {CRect(0, 0, 10, 10), 10, 1, false, 0, -1, 2},
+    };
+    WriteSet(dir.File("d1.gif"), CSize(30, 20), frames, 3);
     CRuvo2Data data;
     ASSERT_TRUE(RestoreOptimizedGif(data, dir.File("d1.gif")));
     ASSERT_EQ(data.GetPageCount(), 2);
-    // Rebuilds the patterns from the same rectangles and seeds; delay and disposal don't affect
-    // the pixels and are left at 0 here.
-    const Bytes first = FramePixels({CRect(0, 0, 30, 20), 0, 0, false, 0, -1, 1});
-    const Bytes corner = FramePixels({CRect(0, 0, 10, 10), 0, 0, false, 0, -1, 2});
+    const Bytes first = FramePixels(frames[0]);
+    const Bytes corner = FramePixels(frames[1]);
     const Bytes second = LayerPixels(*data.GetPage(1));
     ASSERT_EQ(second.size(), 600u);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(second[size_t(y * 30 + x)],
                       x < 10 && y < 10 ? corner[size_t(y * 10 + x)] : first[size_t(y * 30 + x)]);
+    // The loop above doesn't need the composer; this adds the first page.
+    CGifInfo set;
+    BuildSet(set, CSize(30, 20), frames, 3);
+    EXPECT_TRUE(PagesShow(data, set));
     ExpectSameAsPillow(dir.File("d1.gif"));
 }
 
@@ -425,6 +493,10 @@
     // (15, 10) was covered by frame 2 but by neither frame 1 nor frame 3. Frame 2 drew index 3
     // there and the first picture has 2, so a missing restore is visible.
     EXPECT_EQ(fourth[size_t(10 * 24 + 15)], first[size_t(10 * 24 + 15)]) << "restored after disposal 3";
+    // And every pixel of all six pages, by index.
+    CGifInfo set;
+    BuildSet(set, CSize(24, 16), frames, 11);
+    EXPECT_TRUE(PagesShow(data, set));
     ExpectSameAsPillow(dir.File("d.gif"));
 }
 
@@ -440,6 +512,63 @@
     };
     WriteSet(dir.File("t.gif"), CSize(16, 12), frames, 0);
     ExpectSameAsPillow(dir.File("t.gif"));
+    CRuvo2Data data;
+    ASSERT_TRUE(RestoreOptimizedGif(data, dir.File("t.gif")));
+    ASSERT_EQ(data.GetPageCount(), 3);
+    // At (7, 2) the first picture has 11 and the second image 15. The second image is cleared and
+    // the third is transparent there, so the page shows the transparent index.
+    EXPECT_EQ(LayerPixels(*data.GetPage(2))[size_t(2 * 16 + 7)], 3);
+    CGifInfo set;
+    BuildSet(set, CSize(16, 12), frames, 0);
+    EXPECT_TRUE(PagesShow(data, set));
+}
+
+// Each pair of disposals on two overlapping images, with and without a transparent index. The
+// fourth image overlaps both, and its page shows what the third one's disposal left. The first
+// image covers the screen and stays, so nothing depends on what a viewer shows before it. The sets
+// are restored from memory, which needs no file for any of the 128 cases.
+TEST(GifRestore, EveryPairOfDisposals) {
+    for (const bool transparent : {false, true})
+        for (int second = 0; second < 8; ++second)
+            for (int third = 0; third < 8; ++third) {
+                const std::vector<Frame> frames = {
+                    {CRect(0, 0, 16, 12), 10, 1, false, 0, -1, 1},
+                    {CRect(2, 2, 12, 9), 10, second, transparent, 3, -1, 2},
+                    {CRect(6, 4, 16, 12), 10, third, transparent, 3, -1, 3},
+                    {CRect(0, 1, 8, 6), 10, 1, transparent, 3, -1, 4},
+                };
+                CGifInfo set;
+                BuildSet(set, CSize(16, 12), frames, 11);
+                CRuvo2Data data;
+                std::string error;
+                ASSERT_TRUE(RestoreOptimizedGif(data, set, error)) << error;
+                // The transparent index takes the place of the screen's background.
+                EXPECT_EQ(data.GetBackColor().m_index, transparent ? 3 : 11);
+                ASSERT_TRUE(PagesShow(data, set))
+                    << "disposals " << second << " and " << third << (transparent ? ", transparent" : ", opaque");
+            }
+}
+
+// The smallest images at the edges of the screen, where a clearing or restoring loop that is off by
+// one shows. The first picture has 3, 0, 12 and 9 in the corners; the small images draw 15.
+TEST(GifRestore, OnePixelImagesInTheCorners) {
+    const CRect corners[] = {CRect(0, 0, 1, 1), CRect(15, 0, 16, 1), CRect(0, 11, 1, 12), CRect(15, 11, 16, 12)};
+    for (const int disposal : {2, 3}) {
+        std::vector<Frame> frames = {{CRect(0, 0, 16, 12), 10, 1, false, 0, -1, 1}};
+        for (const CRect& corner : corners) frames.push_back({corner, 10, disposal, false, 0, -1, 5});
+        CGifInfo set;
+        BuildSet(set, CSize(16, 12), frames, 11);
+        CRuvo2Data data;
+        std::string error;
+        ASSERT_TRUE(RestoreOptimizedGif(data, set, error)) << error;
+        ASSERT_EQ(data.GetPageCount(), 5);
+        EXPECT_TRUE(PagesShow(data, set)) << "disposal " << disposal;
+        // The last page by hand: the first three corners are disposed of, the fourth is shown.
+        Bytes last = FramePixels(frames[0]);
+        if (disposal == 2) last[0] = last[15] = last[11 * 16] = 11;
+        last[11 * 16 + 15] = 15;
+        EXPECT_EQ(LayerPixels(*data.GetPage(4)), last) << "disposal " << disposal;
+    }
 }
 
 // gifsicle's optimiser crops frames, makes unchanged pixels transparent and
@@ -587,8 +716,9 @@
     ASSERT_TRUE(giftools::PillowPresent());
     TempDir dir;
     const std::string path = dir.File("clear.gif");
+    // Outlives the block, as the restored pages are compared with it below.
+    CGifInfo set;
     {
-        CGifInfo set;
         set.m_screenWidth = 16;
         set.m_screenHeight = 12;
         set.SetGlobalPalette(Table(16), 0);
@@ -620,6 +750,8 @@
     ASSERT_TRUE(RestoreOptimizedGif(data, path));
     const std::vector<Bytes> alphas = PillowAlphas(path);
     ASSERT_EQ(int(alphas.size()), data.GetPageCount());
+    // Alpha tells only which pixels are clear; this also checks the index of each opaque one.
+    EXPECT_TRUE(PagesShow(data, set));
     EXPECT_EQ(data.GetBackColor().m_index, 3);
     for (int i = 0; i < data.GetPageCount(); ++i) {
         const CPage& page = *data.GetPage(i);
